The console case of the saved-game load test never establishes what dm_realmode was before the load, so finding 1 afterwards does not prove the save supplied it. The test should start that case from a different, confirmed value. Both cases should also check that maxclients comes back as 4.

The console case starts a server with coop set to 1 on the sample map, types "load keep", and then expects dm_realmode to be 1. Nothing in that case sets dm_realmode or asks for it before the load, so its starting value is whatever the game library registers. The test relies on that value being something other than 1 without saying so. The answers are also searched from an offset taken before the load was typed, although they are meant to describe the loaded game.

I start the console server with dm_realmode set to 0 and query it before typing the load. Setting it explicitly is better than expecting the library's default, because the test then does not depend on a default that it has no interest in. The query is still needed, since it shows that the running game really holds 0. I leave coop at 1 on that server, because a dedicated server without it would probably run a different kind of game, which is not what this case is about. I also ask for maxclients after the load, because the saving server chooses it as well and neither case looks at it. The expected value is 4.

Suppose the library's default for dm_realmode were 1 and the console load restored nothing. Under the present lines the answer would be "dm_realmode" is "1" and the check would pass. Under the new lines the first answer is 0, the answer after the load is still 0, and the wait for 1 runs out and fails. With a working load the two answers are 0 and then 1. The same check catches a load that leaves the saved value pending while the running value stays at 0.

The offset has to become mutable, because in the console case it moves forward once the line that ends the loading output has been seen. The earlier answer of 0 then lies before the range searched for the restored values. The command-line case keeps its offset from when the server became ready, and it has no earlier value to confirm, because the load is part of its start. For maxclients, the console server may already hold 4 before the load, so that check probably says more in the command-line case.

@@ -47,23 +47,32 @@
     };
     const Case cases[] = {
         {"command line", {"+load", "keep"}, nullptr},
-        {"console", {"+set", "coop", "1", "+map", "sample"}, "load keep"},
+        // The running game differs from the save, so that the load has
+        // something to bring back.
+        {"console", {"+set", "coop", "1", "+set", "dm_realmode", "0", "+map", "sample"}, "load keep"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server(base.root, c.args);
         ASSERT_TRUE(server.Ready()) << server.Output();
-        const size_t from = server.Output().size();
+        size_t from = server.Output().size();
         if (c.console) {
+            // The running game's own value, which the load must replace.
+            server.Send("dm_realmode\n");
+            ASSERT_TRUE(server.WaitFor("\"dm_realmode\" is \"0\"", kWaitSeconds, from)) << server.Output();
             // The rest of the console's text waits for the loaded level.
             server.Send(std::string(c.console) + "\n");
             ASSERT_TRUE(server.WaitFor("Loading game...", kWaitSeconds, from)) << server.Output();
             const size_t loading = server.Output().rfind("Loading game...");
             ASSERT_TRUE(server.WaitFor("----------\n", kWaitSeconds, loading)) << server.Output();
+            // Only what the loaded game answers counts below.
+            from = server.Output().size();
         }
-        server.Send("dm_realmode; coop\n");
+        // All three as the saving server set them.
+        server.Send("dm_realmode; coop; maxclients\n");
         EXPECT_TRUE(server.WaitFor("\"dm_realmode\" is \"1\"", kWaitSeconds, from)) << server.Output();
         EXPECT_TRUE(server.WaitFor("\"coop\" is \"1\"", kWaitSeconds, from)) << server.Output();
+        EXPECT_TRUE(server.WaitFor("\"maxclients\" is \"4\"", kWaitSeconds, from)) << server.Output();
         EXPECT_EQ(server.Output().find("refused"), std::string::npos) << server.Output();
 
         TestClient player("player");
